In a WAV file, a title, comment or software text longer than 1,000 bytes is cut at exactly 1,000 bytes, even in the middle of a UTF-8 character, so the tag can end in a broken character. Such a text should end with a whole character and still take at most 1,000 bytes. The WAV header's layout also depends on hand-counted offsets and sizes, and 16-bit and float frames are written by two copies of one loop. Please restructure this code so that its sizes follow from its contents. Apart from those cut tags, WAV and raw output must stay byte for byte the same.

The visible fault is in `InfoChunk`. Its `add` lambda takes `text.substr(0, 1000)`, which counts bytes, not characters. `ReadableName` in the messages header gives song names in which bytes that are not UTF-8 have been read as Latin-1, so the texts that reach the tags are probably UTF-8. A long comment can therefore lose the second half of a two-byte character. What remains is an invalid sequence just before the terminating NUL.

Take a comment of 999 ASCII letters followed by "é" and more text, with the other two tags empty. The "é" is the bytes C3 A9, at indices 999 and 1000. The present code keeps the 999 letters and C3, so the ICMT size is 1001 with the NUL, and one pad byte makes the value 1002 bytes. The LIST size is then 4 + 8 + 1002, which is 1014. A reader that decodes the tag as UTF-8 meets a lone C3 at its end.

The cut should move back to the start of the character that does not fit. `TagText` looks at `text[kLongestTag]`, the first byte that would be dropped. If it is a continuation byte, meaning its top two bits are 10, the cut falls inside a character and `end` moves back by one. In the example, index 1000 holds A9, so `end` becomes 999. Index 999 holds C3, which is not a continuation byte, and the loop stops. The tag keeps the 999 letters, the ICMT size is 1000, no pad byte is needed, and the LIST size is 1012.

I limit the step back to three bytes, because a UTF-8 character has at most three continuation bytes. With a four-byte character whose first byte is at index 997, `end` goes from 1000 to 997 and the whole character is dropped. Without the limit, a malformed text made of nothing but continuation bytes would shrink to an empty tag. With it, such a text still keeps 997 bytes. I do not try to validate or repair the text, since the fault here is only the one that the cut itself introduces.

A text of up to 1,000 bytes comes back from `TagText` untouched. A longer ASCII text is still cut at exactly 1,000, because no ASCII byte looks like a continuation byte. The same holds for a text in which a character ends exactly at the limit: the next byte then starts a new character, so the cut stays where it is.

Correcting the `substr` call alone would be possible, but the lambda shows why this code is awkward to touch. It evaluates the same substring twice, once for the value and once for the size. It pads the value by hand, and the conversion of a size to four bytes appears again for the LIST chunk. If I changed only one of the two substrings, the size would no longer match the text. I prefer to have one place that turns a body into a chunk.

That place is `AppendChunk`. It writes the four-letter id, then the size of the body, then the body, then a zero byte when the body is odd. The size leaves out the pad byte, which is what RIFF asks for and what the present code does by counting the text plus its NUL. `InfoChunk` then reduces to a table of ids and texts and a loop that skips the empty ones. The LIST chunk goes through the same function with "INFO" in front of the collected texts. When all three texts are empty, the result is still an empty string.

`WriteHeader` has the same weakness in another form. It fills a 56-byte array at literal offsets, chooses 44 or 56 as the header length, and moves the `data` pointer from 36 to 48 when the fact chunk is present. Each of these numbers has to agree with the others, and nothing checks that they do. I build the header in file order instead: "WAVE", the format chunk, the fact chunk for a float file, and the start of the data chunk. The RIFF size is the length of that string plus the frames and the tags.

The sizes must come out the same. For 16-bit output the string holds 4 bytes for "WAVE", 24 for the format chunk and 8 for the start of the data chunk, so 36, which equals the present 44 minus 8. For float output the fact chunk brings 12 more, so 48, which equals 56 minus 8. A float file of 1,000 stereo frames without tags has 8,000 data bytes, and its RIFF size is 8,048 both before and after.

The data chunk needs its id and size without a body, because the frames go straight to the stream and must not be collected in memory. That is why `AppendChunkStart` is separate from `AppendChunk`. No pad byte is needed after the frames: a stereo frame is 4 or 8 bytes, so the data size is always even.

`WriteHeader` currently takes the data size as an argument but reads the fact chunk's count from `frames_` itself. I let it derive both from `frames_`, so the two cannot disagree. At `Start`, `frames_` is probably still its initial zero, so the first header carries a data size of 0, as the literal zeros do today. `Finish` then passes only the length of the tags. It still writes the tags first, seeks to the beginning and writes the header again, so the order of operations on the stream stays as it is.

The two frame loops differ only in how one sample becomes bytes and in the literal widths 4 and 8. I replace them with one template, `WriteFrames`, whose frame size is the channel count times `sizeof(Sample)`, and with two `PutSample` overloads. The constant `kFrameBytes` goes, since the loops never used it. I considered writing the caller's buffer directly on little-endian machines, but that would bring in a second path that depends on the machine, and nothing here asks for it. The conversion through `PutLe16` and `PutLe32` stays, and so do the chunks of `kChunkFrames`.

The error handling does not move. `RawWriter` still passes the result to `Written` and `WavWriter` still passes it to `Counted`, so their reasons keep their wording. The header is now a `std::string`, so writing it allocates a little memory. `InfoChunk` already allocates in `Finish`, but for `Start` this is new, and I accept it for a header that is written twice per file. The new table in `InfoChunk` uses `std::pair`, so the file should include `<utility>` itself.

Tests should pin the bytes. For 16-bit and float output, with and without tags, the header and the LIST chunk should match fixed expected bytes, including a tag whose text plus NUL is odd. For the cut, I would check an ASCII text of 1,001 bytes, which keeps 1,000. I would also check the comment with "é" across the limit, which keeps 999, and a four-byte character starting at index 997, which keeps 997. In each case the chunk sizes should add up to the end of the file. Raw output of a block longer than 1,024 frames should be checked in both sample kinds, because that makes the shared loop run more than once.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <iterator>
 #include <cstring>
+#include <utility>
 
 #include "cli/Messages.h"
 #include "xmloop/xmloop.h"
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr uint64_t kChunkFrames = 1024;
-constexpr uint32_t kFrameBytes = 2 * XMLOOP_CHANNELS_OUT;
+// The most bytes of a tag's text that a WAV file keeps.
+constexpr size_t kLongestTag = 1000;
 
 void PutLe16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -30,43 +32,68 @@
 
 std::string WriteError() { return std::string("cannot write it: ") + std::strerror(errno); }
 
-// Little-endian samples whatever the machine's byte order.
-bool WriteLe16(std::FILE* stream, const int16_t* frames, uint64_t count) {
-  uint8_t bytes[kChunkFrames * 4];
+// One sample, little-endian whatever the machine's byte order.
+void PutSample(uint8_t* at, int16_t sample) { PutLe16(at, static_cast<uint16_t>(sample)); }
+void PutSample(uint8_t* at, float sample) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof bits);
+  PutLe32(at, bits);
+}
+
+// Stereo frames of either kind of sample, converted a chunk at a time.
+template <typename Sample>
+bool WriteFrames(std::FILE* stream, const Sample* frames, uint64_t count) {
+  constexpr size_t kSize = XMLOOP_CHANNELS_OUT * sizeof(Sample);
+  uint8_t bytes[kChunkFrames * kSize];
   while (count > 0) {
     const uint64_t chunk = count < kChunkFrames ? count : kChunkFrames;
-    for (uint64_t i = 0; i < chunk * 2; ++i) PutLe16(bytes + 2 * i, static_cast<uint16_t>(frames[i]));
-    if (std::fwrite(bytes, 4, chunk, stream) != chunk) return false;
-    frames += chunk * 2;
+    const uint64_t samples = chunk * XMLOOP_CHANNELS_OUT;
+    for (uint64_t i = 0; i < samples; ++i) PutSample(bytes + sizeof(Sample) * i, frames[i]);
+    if (std::fwrite(bytes, kSize, chunk, stream) != chunk) return false;
+    frames += samples;
     count -= chunk;
   }
   return true;
 }
 
-bool WriteLeFloat(std::FILE* stream, const float* frames, uint64_t count) {
-  uint8_t bytes[kChunkFrames * 8];
-  while (count > 0) {
-    const uint64_t chunk = count < kChunkFrames ? count : kChunkFrames;
-    for (uint64_t i = 0; i < chunk * 2; ++i) {
-      uint32_t bits = 0;
-      std::memcpy(&bits, &frames[i], sizeof bits);
-      PutLe32(bytes + 4 * i, bits);
-    }
-    if (std::fwrite(bytes, 8, chunk, stream) != chunk) return false;
-    frames += chunk * 2;
-    count -= chunk;
-  }
-  return true;
+// The parts of a RIFF file, put together in the order they are stored.
+void AppendLe16(std::string* bytes, uint32_t value) {
+  uint8_t at[2];
+  PutLe16(at, value);
+  bytes->append(reinterpret_cast<const char*>(at), sizeof at);
+}
+void AppendLe32(std::string* bytes, uint32_t value) {
+  AppendLe16(bytes, value & 0xFFFF);
+  AppendLe16(bytes, value >> 16);
+}
+void AppendChunkStart(std::string* bytes, const char* id, uint32_t size) {
+  bytes->append(id, 4);
+  AppendLe32(bytes, size);
+}
+// A whole chunk, padded to an even size; its size does not count the pad.
+void AppendChunk(std::string* bytes, const char* id, const std::string& body) {
+  AppendChunkStart(bytes, id, static_cast<uint32_t>(body.size()));
+  *bytes += body;
+  if (body.size() % 2 != 0) *bytes += '\0';
+}
+
+// The text, or its first kLongestTag bytes less the UTF-8 character (of at
+// most 3 bytes after its first) that the cut would fall in.
+std::string TagText(const std::string& text) {
+  if (text.size() <= kLongestTag) return text;
+  size_t end = kLongestTag;
+  while (end > kLongestTag - 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 class RawWriter : public AudioWriter {
  public:
   explicit RawWriter(std::FILE* stream) : stream_(stream) {}
   bool Write(const int16_t* frames, uint64_t count, std::string* reason) override {
-    return Written(WriteLe16(stream_, frames, count), reason);
+    return Written(WriteFrames(stream_, frames, count), reason);
   }
   bool WriteFloat(const float* frames, uint64_t count, std::string* reason) override {
-    return Written(WriteLeFloat(stream_, frames, count), reason);
+    return Written(WriteFrames(stream_, frames, count), reason);
   }
   bool Finish(std::string* reason) override { return Written(std::fflush(stream_) == 0, reason); }
 
@@ -85,21 +112,20 @@
  public:
   WavWriter(std::FILE* stream, const AudioSettings& settings) : stream_(stream), settings_(settings) {}
   bool Start(std::string* reason) {
-    if (WriteHeader(0, 0)) return true;
+    if (WriteHeader(0)) return true;
     *reason = WriteError();
     return false;
   }
   bool Write(const int16_t* frames, uint64_t count, std::string* reason) override {
-    return Room(count, reason) && Counted(WriteLe16(stream_, frames, count), count, reason);
+    return Room(count, reason) && Counted(WriteFrames(stream_, frames, count), count, reason);
   }
   bool WriteFloat(const float* frames, uint64_t count, std::string* reason) override {
-    return Room(count, reason) && Counted(WriteLeFloat(stream_, frames, count), count, reason);
+    return Room(count, reason) && Counted(WriteFrames(stream_, frames, count), count, reason);
   }
   bool Finish(std::string* reason) override {
     const std::string tags = InfoChunk();
-    const uint64_t dataBytes = frames_ * FrameBytes();
     if (std::fwrite(tags.data(), 1, tags.size(), stream_) != tags.size() || std::fseek(stream_, 0, SEEK_SET) != 0 ||
-        !WriteHeader(static_cast<uint32_t>(dataBytes), static_cast<uint32_t>(tags.size()))) {
+        !WriteHeader(static_cast<uint32_t>(tags.size()))) {
       *reason = WriteError();
       return false;
     }
@@ -123,51 +149,44 @@
   }
 
   // LIST INFO: INAM the title, ICMT the comment, ISFT the software; each
-  // text NUL-terminated and padded to an even size.
+  // text NUL-terminated, the empty ones left out. "" when all are empty.
   std::string InfoChunk() const {
-    std::string chunks;
-    const auto add = [&chunks](const char* id, const std::string& text) {
-      if (text.empty()) return;
-      std::string value = text.substr(0, 1000) + '\0';
-      if (value.size() % 2 != 0) value += '\0';
-      uint8_t size[4];
-      PutLe32(size, static_cast<uint32_t>(text.substr(0, 1000).size() + 1));
-      chunks += std::string(id, 4) + std::string(reinterpret_cast<char*>(size), 4) + value;
-    };
-    add("INAM", settings_.tags.title);
-    add("ICMT", settings_.tags.comment);
-    add("ISFT", settings_.tags.software);
-    if (chunks.empty()) return chunks;
-    uint8_t size[4];
-    PutLe32(size, static_cast<uint32_t>(4 + chunks.size()));
-    return "LIST" + std::string(reinterpret_cast<char*>(size), 4) + "INFO" + chunks;
-  }
-
-  bool WriteHeader(uint32_t dataBytes, uint32_t tagBytes) {
-    uint8_t header[56];
-    const bool floating = settings_.floating;
-    // The float file's fact chunk: 12 bytes more before the data.
-    const uint32_t headerBytes = floating ? 56 : 44;
-    std::memcpy(header, "RIFF", 4);
-    PutLe32(header + 4, headerBytes - 8 + dataBytes + tagBytes);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    PutLe32(header + 16, 16);                    // the format chunk's size
-    PutLe16(header + 20, floating ? 3 : 1);      // IEEE float or PCM
-    PutLe16(header + 22, XMLOOP_CHANNELS_OUT);
-    PutLe32(header + 24, settings_.rate);            // frames per second
-    PutLe32(header + 28, settings_.rate * FrameBytes());
-    PutLe16(header + 32, static_cast<uint32_t>(FrameBytes()));
-    PutLe16(header + 34, floating ? 32 : 16);    // bits per sample
-    uint8_t* data = header + 36;
-    if (floating) {
-      std::memcpy(header + 36, "fact", 4);
-      PutLe32(header + 40, 4);
-      PutLe32(header + 44, static_cast<uint32_t>(frames_));
-      data = header + 48;
-    }
-    std::memcpy(data, "data", 4);
-    PutLe32(data + 4, dataBytes);
-    return std::fwrite(header, 1, headerBytes, stream_) == headerBytes;
+    const std::pair<const char*, const std::string*> tags[] = {
+        {"INAM", &settings_.tags.title}, {"ICMT", &settings_.tags.comment}, {"ISFT", &settings_.tags.software}};
+    std::string texts;
+    for (const auto& [id, text] : tags) {
+      if (!text->empty()) AppendChunk(&texts, id, TagText(*text) + '\0');
+    }
+    std::string list;
+    if (!texts.empty()) AppendChunk(&list, "LIST", "INFO" + texts);
+    return list;
+  }
+
+  // All that stands before the frames, for those counted so far and
+  // tagBytes of tags after them.
+  bool WriteHeader(uint32_t tagBytes) {
+    const uint32_t dataBytes = static_cast<uint32_t>(frames_ * FrameBytes());
+    std::string format;
+    AppendLe16(&format, settings_.floating ? 3 : 1);  // IEEE float or PCM
+    AppendLe16(&format, XMLOOP_CHANNELS_OUT);
+    AppendLe32(&format, settings_.rate);  // frames per second
+    AppendLe32(&format, settings_.rate * FrameBytes());
+    AppendLe16(&format, FrameBytes());
+    AppendLe16(&format, settings_.floating ? 32 : 16);  // bits per sample
+
+    std::string chunks = "WAVE";
+    AppendChunk(&chunks, "fmt ", format);
+    if (settings_.floating) {
+      std::string fact;
+      AppendLe32(&fact, static_cast<uint32_t>(frames_));
+      AppendChunk(&chunks, "fact", fact);
+    }
+    AppendChunkStart(&chunks, "data", dataBytes);
+
+    std::string header;
+    AppendChunkStart(&header, "RIFF", static_cast<uint32_t>(chunks.size()) + dataBytes + tagBytes);
+    header += chunks;
+    return std::fwrite(header.data(), 1, header.size(), stream_) == header.size();
   }
 
   std::FILE* stream_;
